Resize to fit handles a single column per request, even when several columns are selected in the outline. Someone who selects three columns and asks for one of them to be fitted gets that one fitted and has to repeat the command for the other two. Please make a request on a selected column fit the whole column selection. A request on a column outside the selection should still fit just that column. If the outline column is among the fitted columns, autosize should be turned off as it is today when that column is fitted directly, except in full screen mode, where the setting stays untouched.

`resizeColumnToFit` receives one `viewColumn` and calls `layoutWithBestWidthForColumn` exactly once, for that column. It never asks the view which columns are selected. The outline view does support selecting several columns, because `TLOutlineView` offers `selectColumns` and `sortedSelectedColumns`. So the selection exists, but this command ignores it, and fitting a group of columns means issuing the same request once per column.

The rule I want is the usual one for commands on a clicked object. If the column named in the request belongs to the selection, the command covers the selection; otherwise it covers the named column alone. The second half matters because the header menu passes the column that was clicked, and that column need not be selected. Resizing a distant selection because someone asked for an unrelated column would be surprising. A small file-local helper, `columnsToFit`, can express this rule and always return a list containing the requested column.

I considered letting the callers loop over the selection instead. The header menu and the column type inspector both reach `resizeColumnToFit`, so each would need the same membership test. The loop would also repeat the autosize handling: with autosize on, every pass for a column other than the outline column would end in `sizeOutlineColumnToSpanWidth`, although only the final widths matter. Keeping the decision inside `resizeColumnToFit` gives both callers the same behaviour and keeps the signature unchanged. It does mean that the inspector's request also covers the selection when its column is part of it, which is the outcome asked for.

The autosize step needs the most care. Today the setting is turned off only when `viewColumn` is the outline column itself. If I added just a loop, then a request on another column with the outline column also selected would fit the outline column and afterwards stretch or shrink it again through `sizeOutlineColumnToSpanWidth`, so its fitted width would be lost. The test therefore has to ask whether the outline column is anywhere in the list, and it has to run before the first column is fitted, as the present test does.

Take an outline column Topic with two more columns, Amount and Remark, both 100 points wide, where the best widths are 80 for Amount and 140 for Remark. Amount and Remark are selected, autosize is on, and the window is in normal mode. A request for Amount now sets Amount to 80, leaves Remark at 100 and then lets Topic take up the difference. With the new lines the list is Amount and Remark, they become 80 and 140, and Topic is sized to the remaining width once, after both. Autosize stays on, since Topic is not in the list.

Now let Topic and Amount be selected and let the request name Amount again. The present comparison of `viewColumn` with the outline column fails, so autosize stays on and Topic is only adjusted to the free width. Under the new rule the list contains Topic, autosize goes off, both columns are fitted, and the closing condition is false, so Topic keeps its fitted width. In full screen mode the setting is neither changed nor applied in either case, because both conditions still check `fullScreenAlone`.

I read the selection before touching the editor state or any width. Changing the autosize setting probably triggers observers that lay out the view again, and a list taken up front keeps the covered columns fixed whatever those observers do. I keep calling `layoutWithBestWidthForColumn` per column rather than setting widths directly, because that call probably also reports the new width to the model. The cost is one layout per fitted column. Whether several width changes end up in one undo step still has to be checked.

A test should select two ordinary columns, request a fit for one, and expect both to have their `bestWidthForColumn` widths while autosize stays on. A second should request a fit for an unselected column and expect the selected ones to keep their widths. A third should select the outline column with another, request the other one, and expect autosize to be off. Requests made with nothing selected, or with only the requested column selected, produce a one-element list and take the same steps as today.

@@ -19,7 +19,8 @@
 #include "Platform/Kit/Application.h"
 
 // Carries changes of a model column, such as its width, type, title or color, into the view column
-// that shows it, and sizes columns to their content or to the free width. Type, format and
+// that shows it, and sizes columns to their content or to the free width. Fitting one of several
+// selected columns to its content fits the whole column selection. Type, format and
 // enumeration name changes come in two phases: prepareToReloadColumn ends editing in the column
 // and remembers the edited item, then reloadViewColumn works through refreshViewColumn to update,
 // reload and reopen the editor. The phases share m_rowEditingOnColumnTypeChange, so the first must
@@ -192,24 +193,43 @@
 
 // --- Sizing
 
+namespace {
+
+// The columns a request to fit viewColumn covers: the column selection, from left to right, when
+// viewColumn is part of it, else viewColumn alone. A column clicked outside the selection must not
+// resize columns the user did not point at. The answer always contains viewColumn.
+QList<TLTableColumn*> columnsToFit(const TLOutlineView& view, TLTableColumn* viewColumn) {
+    const QList<TLTableColumn*> selected = view.sortedSelectedColumns();
+    if (selected.contains(viewColumn))
+        return selected;
+    return {viewColumn};
+}
+
+} // namespace
+
 int ContentTreeController::screenMode() const {
     TLWindowController* controller = windowController();
     return controller ? controller->screenMode() : TLWindowScreenModeNormal;
 }
 
-// Fitting the outline column by hand turns autosize off first, so the test at the end fails and
-// the fitted width stays. Fitting another column leaves autosize as it was; if it is on, the
-// outline column is then stretched or shrunk to take up the difference. In full screen mode the
-// setting is neither changed nor applied.
+// Fits viewColumn, together with the other selected columns when it is selected itself. If the
+// outline column is among the fitted ones, whether or not the request named it, autosize is turned
+// off first, so the test at the end fails and the fitted width stays. Fitting only other columns
+// leaves autosize as it was; if it is on, the outline column is then stretched or shrunk once to
+// take up the whole difference. In full screen mode the setting is neither changed nor applied.
 void ContentTreeController::resizeColumnToFit(TLTableColumn* viewColumn) {
     TLOutlineView* view = outlineViewIfLoaded();
     TLEditorState* state = editorState();
     if (!view || !viewColumn || !state)
         return;
+    // Read before the setting or a width changes, so that the columns covered stay fixed.
+    const QList<TLTableColumn*> columns = columnsToFit(*view, viewColumn);
+    const bool fitsOutlineColumn = columns.contains(view->defaultRowLayout()->outlineColumn());
     const bool fullScreenAlone = screenMode() == TLWindowScreenModeFull;
-    if (!fullScreenAlone && viewColumn == view->defaultRowLayout()->outlineColumn())
+    if (!fullScreenAlone && fitsOutlineColumn)
         state->setOutlineColumnShouldAutosize(false);
-    view->layoutWithBestWidthForColumn(viewColumn);
+    for (TLTableColumn* column : columns)
+        view->layoutWithBestWidthForColumn(column);
     if (state->outlineColumnShouldAutosize() && !fullScreenAlone)
         view->sizeOutlineColumnToSpanWidth();
 }
